In `Presentation`, the showing and hiding phases each spell out the same two pieces of logic. One decides whether the phase finishes after a tween delay or within the same call. The other hands over the caller's stored action so that it runs once and can safely start another phase. The rule about emptying the member first is explained only on the showing side, so a fix to one copy can easily miss the other. Please have each of the two rules written once and used by both phases. Hook order, timing, tween naming and action behaviour must stay exactly as they are.

`Show` and `Hide` end in the same shape. After the start hook, each compares its animation time with `0.0f`. If the time is greater, it queues a `Delay` whose callback calls `EndShowing` or `EndHiding` and closes the chain with `Sequence()`. Otherwise it calls that same end function directly. The two blocks differ in the time they read, in the end function they call, and in one extra step: the showing delay is given `showingTweenName`.

`EndShowing` and `EndHiding` repeat each other as well. After the finish hook, each moves its stored action into a local variable, resets the member to an empty `Action`, and calls the local if it holds something. The order matters, because an action may start another phase and thereby store a new action in the same member. The comment that says so stands only in `EndShowing`, so someone changing `EndHiding` has no hint that the reset must come before the call.

I want one copy of each rule. `FinishPhaseAfter` takes the presentation, the time, a tween name and the callable that ends the phase, and it holds the comparison and the delay chain. `RunStoredAction` takes the stored action by reference, empties it and then calls what it held. The four member functions then keep only what is particular to their own phase.

Both helpers are free functions in an unnamed namespace instead of private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. `Delay`, `Name` and `Sequence` are public on the tweener base, so a free function can call them through a `Presentation&`. `EndShowing` and `EndHiding` are private, but the helper does not name them: the lambdas are written inside member functions, where access is allowed, and arrive as a ready `Presentation::Action`.

The name is the one real difference between the two phases, and I keep it. `Hide` calls `StopTween(showingTweenName, false)` to cancel a showing delay that is still running, so that delay must carry the name. The hiding delay has none today. Naming it for symmetry would make it discoverable by name, which is a change in behaviour that a refactor should not bring in. The helper therefore calls `Name` only when the name it receives is not empty, and `Hide` passes an empty `std::string_view`. The order of the calls stays `Delay`, then `Name`, then `Sequence`.

Take a presentation with `showingAnimationTime` at 0.3. At present `Show` queues a 0.3 second delay, names it `showingAnimation` and closes the chain, and `EndShowing` runs when the delay fires. With the helper, 0.3 is still greater than `0.0f`, so the same three calls happen with the same values. With `hidingAnimationTime` at 0.3, `Hide` queues the delay and closes the chain without calling `Name`, both before and after.

With a time of 0, the comparison fails in the present code and the end function runs before `Show` or `Hide` returns. The helper reaches its `else` branch and calls `finish()`, so the end function still runs within the same call. A negative time such as -1 takes that branch too, because I keep the comparison as `> 0.0f` and do not turn it into a test for equality with zero. The time is also still read after the start hook, since it is passed as an argument on the line that follows the hook. An override of that hook that adjusts the animation time therefore keeps its effect.

For the stored action I use `std::exchange`, which moves the old value out and assigns the empty one in a single expression. This makes it harder to place the call between the two steps by accident. Suppose action A, stored in `showAction`, hides the presentation and then shows it again with action B. The member is already empty when A runs, so B is stored and is not wiped afterwards. That is what the present code does, and the shared function gives the hiding side the same guarantee with its explanation attached. An empty action is still skipped, since the check before the call remains.

`std::exchange` comes from `<utility>`, and the helper's signature uses `std::string_view`, so I include both headers directly. Passing the end callable as an `Action` should not cost an allocation: `Action` keeps small callables in its own buffer, and these lambdas capture only `this`.

Tests should pin down what must not move. With a zero time, the finish hook and then the action run before `Show` or `Hide` returns. With a positive time, neither runs until the delay has passed. Hiding during a running showing delay must still prevent that delay from ending the showing phase, which proves that the name is still applied. A case in which the action itself starts a new phase with a second action, once for showing and once for hiding, covers the order inside `RunStoredAction`.

@@ -6,13 +6,41 @@
  */
 #include "framework/presentations/presentation.h"
 
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/kind.h"
 #include "engine/core/scene_object.h"
 
 namespace Tolvar::Presentations {
+
+namespace {
+
+// Ends a phase whose start hook has run: calls `finish` after a tween delay of `time`, or within
+// this call when the time is not positive. The delay carries `tweenName`, by which StopTween can
+// find it; an empty name leaves it unnamed.
+void FinishPhaseAfter(Presentation& presentation, float time, std::string_view tweenName,
+                      Presentation::Action finish) {
+    if (time > 0.0f) {
+        presentation.Delay(time, std::move(finish));
+        if (!tweenName.empty()) presentation.Name(tweenName);
+        presentation.Sequence();
+    } else {
+        finish();
+    }
+}
+
+// Runs the caller's action kept in a member, if there is one.
+void RunStoredAction(Presentation::Action& stored) {
+    // The member is emptied before the call, so an action that starts another phase can store a
+    // new one without losing it.
+    Presentation::Action action = std::exchange(stored, Presentation::Action{});
+    if (action) action();
+}
+
+}  // namespace
 
 void Presentation::Show(Action action) {
     if (isCreated) {
@@ -23,23 +51,13 @@
     showAction = std::move(action);
     Create(true);
     OnStartShowing();
-    if (showingAnimationTime > 0.0f) {
-        Delay(showingAnimationTime, [this] { EndShowing(); });
-        // Hide cancels the delay by this name, so both must use the same one.
-        Name(showingTweenName);
-        Sequence();
-    } else {
-        EndShowing();
-    }
+    // Hide cancels the delay by this name, so both must use the same one.
+    FinishPhaseAfter(*this, showingAnimationTime, showingTweenName, [this] { EndShowing(); });
 }
 
 void Presentation::EndShowing() {
     OnFinishShowing();
-    // The member is emptied before the call, so an action that starts another Show can store a new
-    // one without losing it.
-    Action action = std::move(showAction);
-    showAction = Action{};
-    if (action) action();
+    RunStoredAction(showAction);
 }
 
 void Presentation::Hide(Action action) {
@@ -49,19 +67,13 @@
     StopTween(showingTweenName, false);
     hideAction = std::move(action);
     OnStartHiding();
-    if (hidingAnimationTime > 0.0f) {
-        Delay(hidingAnimationTime, [this] { EndHiding(); });
-        Sequence();
-    } else {
-        EndHiding();
-    }
+    // Unlike the showing delay, this one is not cancelled by name, so it gets none.
+    FinishPhaseAfter(*this, hidingAnimationTime, std::string_view{}, [this] { EndHiding(); });
 }
 
 void Presentation::EndHiding() {
     OnFinishHiding();
-    Action action = std::move(hideAction);
-    hideAction = Action{};
-    if (action) action();
+    RunStoredAction(hideAction);
 }
 
 // Both hooks run back to back; the animation time and showAction play no part.
